When a receipt does not come out, the Windows spooler report is often vague or wrong. A printer out of paper only "needs attention", and a job held up by its printer may be called just "waiting", as may a job the spooler will not let us read. A job that leaves the queue right as we give up on it is reported as not printed, which invites a duplicate. If a failed job cannot be removed, nobody is told it may still print. Failure texts should state the actual cause and any job left behind, and a job that has gone by then should count as printed.

The message from `write_raw` is all a person at the till has to go on when paper does not appear, and `printer_io.cpp` takes that result as its own. So I care about two things: whether `ok` is right, and whether the text leads to the right action. At present both go wrong in a few places around `follow` and `printer_refusal`.

The first weakness is in `printer_refusal`. It tests `PRINTER_STATUS_PAPER_OUT`, `PRINTER_STATUS_PAPER_JAM`, `PRINTER_STATUS_DOOR_OPEN` and three more flags in one mask, and answers "printer needs attention: " plus the name for any of them. The spooler has told us which flag it is, and we throw that away. The end of `follow` does the same with `JOB_STATUS_PAPEROUT` and `JOB_STATUS_USER_INTERVENTION`, which both become "in error".

The second weakness is that `follow` looks only at the job's own status. Many printers probably report trouble on the printer and leave the job's flags at 0. Suppose job 12 goes to a printer named Counter, and the paper runs out after the refusal check has passed. With a job status of 0, today's text is "not printed: job 12 still waiting in the queue of Counter". That is true, but it does not help anyone.

The third weakness is the handling of a `GetJobW` that fails for a reason other than `ERROR_INVALID_PARAMETER`. The loop ignores such a failure and tries again, which is reasonable for a passing fault. If the fault lasts, though, `status` is still 0 at the bound, and the text again says "waiting". A stopped spooler service or a refused access is then described as a patient queue.

The fourth weakness matters most, because it can produce a second receipt. After the last look at the job, `follow` calls `SetJobW` with `JOB_CONTROL_DELETE` and ignores the answer. If the job has left the queue in that short interval, the loop's own rule says it is printed, yet the result is a failure and the receipt is probably sent again. If the delete is refused, the job stays in the queue while the text says "not printed", and it can come out later beside the copy. The existing comment says that taking the job back is meant to prevent exactly this.

For the race I considered one more `GetJobW` just before the delete. That only makes the window smaller. The answer of `SetJobW` itself is decisive, because either it removed the job or it says why it did not. I therefore put the call in `take_back`, which returns the error code, and treat `ERROR_INVALID_PARAMETER` as "no longer there", the same reading the loop already gives that code. In that case `follow` returns `{true, ""}`. Someone removing the job by hand at that moment also counts as printed, which is the ambiguity the loop already accepts.

Any other code from `take_back` means that the job stays. `left_behind` turns it into an ending for the failure text, for example "; job 12 could not be taken back and may still print, SetJob: ... (5)" when access is denied. The result remains a failure, since we do not know that anything printed, but the person is warned before sending the receipt again.

The same ending belongs in `write_raw`. Its `abort_with` ignores the result of `AbortPrinter`, so the promise that half a receipt never prints rests on a call nobody checks. When `AbortPrinter` fails, I try `take_back` and add the ending if that fails too. If the job is already gone, nothing is added, so a job cancelled by a person raises no false alarm. A failing `EndDocPrinter` currently returns without dropping the job at all, although the spooler may hold all of its data by then. It can simply go through `abort_with` as well, and its error text still starts with the same call name.

To name the printer's trouble at the end, I let `follow` call `printer_refusal` again instead of building a second description of the printer. I call it before the job is taken back, so the answer describes the printer while the job is still held up. For the example above the text becomes "not printed: job 12 still waiting in the queue of Counter; printer needs attention: Counter (out of paper)". The name appears twice, which I accept for the sake of one wording in both places. The detail goes after the name, so the text still begins with "printer needs attention: " and the name, in case something compares that beginning.

For the job itself, a small function picks the wording, with the specific flags ahead of the general one. A job with both `JOB_STATUS_PAPEROUT` and `JOB_STATUS_ERROR` set now reads "waiting for paper" where it read "in error". Paused and offline keep their words and their precedence. I also add "printing", because it warns that part of the receipt may already be on paper. `JOB_INFO_1W` has a free status text in `pStatus` too, and when the spooler fills it in, it goes in brackets after the queue's name.

A job that cannot be read at the last look gets its own sentence, "print job 12 cannot be followed on Counter: " followed by the `GetJob` error. I do not start it with "not printed", because at that point we do not know. Earlier failed looks are still only retried, so a fault that passes within the bound changes nothing. I also leave the bound itself alone. Giving up at the first error flag would be quicker, but it would take a job back from someone who is just putting in a new roll.

Both `GetPrinterW` and `GetJobW` follow the pattern of asking for the size and then reading, and I need the error code from one of them. A short template, `fetch`, does this for both. It also tries again when the structure has grown between the two calls. Today that growth makes `printer_refusal` return an empty string, and the job goes to a printer that might have been refused. The tries are limited to four, so it cannot spin, and it stops at once when the reported size already fits the buffer.

In `follow` the loop becomes a pair of `if` checks on what `read_job` found: printed and deleted return at once, while waiting or unreadable means another look until the bound. The conditions for printed and deleted are the ones in the loop today, including the text for a deleted job, and the 100 ms pause between looks stays. Separating the reading from the waiting keeps the decision about a single look in one place, which makes the race and the unreadable case easier to check by eye.

These paths need a real spooler or a stand-in for the Win32 calls, so I would pin them down with a stubbed `GetJobW` and `SetJobW`. The important cases are `SetJobW` failing with `ERROR_INVALID_PARAMETER`, which must give `ok`, and failing with access denied, which must give a failure that mentions the job left behind. A printer status of `PRINTER_STATUS_PAPER_OUT` should give "printer needs attention: Counter (out of paper)". The link check in `win_link_main.cpp` uses only `.ok` from `write_raw`, so the new texts do not affect it.

@@ -50,6 +50,22 @@
   return std::string(call) + ": " + text + " (" + std::to_string(code) + ")";
 }
 
+// Reads a spooler structure of unknown size into `buffer`; `call` takes the
+// buffer, its size and where to put the size needed. The structure can grow
+// between asking for its size and reading it, hence the few tries. False
+// with the system's `code` on failure.
+template <typename Call>
+bool fetch(std::vector<BYTE>& buffer, DWORD& code, Call call) {
+  for (int tries = 0; tries < 4; ++tries) {
+    DWORD needed = 0;
+    if (call(buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) return true;
+    code = GetLastError();
+    if (needed <= buffer.size()) return false;
+    buffer.resize(needed);
+  }
+  return false;
+}
+
 class PrinterHandle {
  public:
   PrinterHandle() = default;
@@ -65,16 +81,30 @@
   HANDLE handle_ = nullptr;
 };
 
-// The printer's own state, asked before a job goes in: paused, offline
+// What a person has to see to at the printer, the specific before the
+// general; nullptr when there is nothing.
+const char* printer_attention(DWORD status) {
+  if (status & PRINTER_STATUS_PAPER_OUT) return "out of paper";
+  if (status & PRINTER_STATUS_PAPER_JAM) return "paper jam";
+  if (status & PRINTER_STATUS_DOOR_OPEN) return "door open";
+  if (status & PRINTER_STATUS_PAPER_PROBLEM) return "paper problem";
+  if (status & PRINTER_STATUS_USER_INTERVENTION) return "waiting for a person";
+  if (status & PRINTER_STATUS_ERROR) return "in error";
+  return nullptr;
+}
+
+// The printer's own state, asked before a job goes in and again when a job
+// did not get printed: paused, offline
 // (also "use printer offline"), in error, out of paper or waiting for a
 // person would keep the job and print nothing. "" when it takes jobs or
 // cannot be asked (the job then reports what goes wrong).
 std::string printer_refusal(HANDLE printer, const std::string& name) {
-  DWORD needed = 0;
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  if (needed == 0) return {};
-  std::vector<BYTE> buffer(needed);
-  if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return {};
+  std::vector<BYTE> buffer;
+  DWORD code = 0;
+  if (!fetch(buffer, code, [&](BYTE* data, DWORD size, DWORD* needed) {
+        return GetPrinterW(printer, 2, data, size, needed);
+      }))
+    return {};
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
   const DWORD status = info->Status;
   if (status & PRINTER_STATUS_PAUSED) return "printer paused: " + name;
@@ -82,49 +112,96 @@
       (info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE))
     return "printer offline: " + name;
   if (status & PRINTER_STATUS_PENDING_DELETION) return "printer being removed: " + name;
-  if (status & (PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_PAPER_JAM | PRINTER_STATUS_PAPER_PROBLEM |
-                PRINTER_STATUS_DOOR_OPEN | PRINTER_STATUS_USER_INTERVENTION | PRINTER_STATUS_ERROR))
-    return "printer needs attention: " + name;
+  if (const char* attention = printer_attention(status))
+    return "printer needs attention: " + name + " (" + attention + ")";
   return {};
 }
 
 std::atomic<int> g_follow_ms{SPOOLER_FOLLOW_MS};
+
+enum class JobState { waiting, printed, deleted, unreadable };
+
+// One look at a job in the queue.
+struct JobView {
+  JobState state = JobState::waiting;
+  DWORD status = 0;  // JOB_STATUS_* while waiting
+  std::string text;  // the spooler's own words while waiting, or the error when unreadable
+};
+
+JobView read_job(HANDLE printer, DWORD job) {
+  std::vector<BYTE> buffer;
+  DWORD code = 0;
+  if (!fetch(buffer, code, [&](BYTE* data, DWORD size, DWORD* needed) {
+        return GetJobW(printer, job, 1, data, size, needed);
+      })) {
+    // Gone from the queue: printed (or removed by someone, which the
+    // spooler does not tell apart).
+    if (code == ERROR_INVALID_PARAMETER) return {JobState::printed, 0, ""};
+    return {JobState::unreadable, 0, error_text("GetJob", code)};
+  }
+  const auto* info = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+  if (info->Status & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE)) return {JobState::printed, 0, ""};
+  if (info->Status & (JOB_STATUS_DELETED | JOB_STATUS_DELETING)) return {JobState::deleted, 0, ""};
+  return {JobState::waiting, info->Status, narrow(info->pStatus)};
+}
+
+// What a job still in the queue is doing there, the specific before the general.
+const char* job_holdup(DWORD status) {
+  if (status & JOB_STATUS_PAUSED) return "paused";
+  if (status & (JOB_STATUS_OFFLINE | JOB_STATUS_BLOCKED_DEVQ)) return "waiting for an offline printer";
+  if (status & JOB_STATUS_PAPEROUT) return "waiting for paper";
+  if (status & JOB_STATUS_USER_INTERVENTION) return "waiting for a person";
+  if (status & JOB_STATUS_ERROR) return "in error";
+  if (status & JOB_STATUS_PRINTING) return "printing";
+  return "waiting";
+}
+
+// Takes a job out of the queue: ERROR_SUCCESS, ERROR_INVALID_PARAMETER when
+// it is no longer there, or the reason why it stays.
+DWORD take_back(HANDLE printer, DWORD job) {
+  if (SetJobW(printer, job, 0, nullptr, JOB_CONTROL_DELETE)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// The end of a failure text after take_back() gave `code`: "" when the job
+// is out of the queue.
+std::string left_behind(DWORD job, DWORD code) {
+  if (code == ERROR_SUCCESS || code == ERROR_INVALID_PARAMETER) return {};
+  return "; job " + std::to_string(job) + " could not be taken back and may still print, " + error_text("SetJob", code);
+}
 
 // A job is printed when the spooler has handed all of it to the printer:
 // it left the queue, or stays there marked printed. A job still waiting
-// after the bound (or in error) is taken back and reported, so that it
-// cannot come out later beside the copy that is sent again.
+// after the bound (or in error) is taken back and reported with what holds
+// it up, so that it cannot come out later beside the copy that is sent
+// again; when it cannot be taken back, the report says so.
 PrintResult follow(HANDLE printer, DWORD job, const std::string& name, std::size_t bytes) {
   const auto until =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(spooler_follow_ms(g_follow_ms.load(), bytes));
-  DWORD status = 0;
+  const std::string number = std::to_string(job);
+  JobView view;
   for (;;) {
-    DWORD needed = 0;
-    GetJobW(printer, job, 1, nullptr, 0, &needed);
-    if (needed == 0) {
-      // Gone from the queue: printed (or removed by someone, which the
-      // spooler does not tell apart).
-      if (GetLastError() == ERROR_INVALID_PARAMETER) return {true, ""};
-    } else {
-      std::vector<BYTE> buffer(needed);
-      if (!GetJobW(printer, job, 1, buffer.data(), needed, &needed)) {
-        if (GetLastError() == ERROR_INVALID_PARAMETER) return {true, ""};
-      } else {
-        status = reinterpret_cast<const JOB_INFO_1W*>(buffer.data())->Status;
-        if (status & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE)) return {true, ""};
-        if (status & (JOB_STATUS_DELETED | JOB_STATUS_DELETING))
-          return {false, "print job " + std::to_string(job) + " was deleted on " + name};
-      }
-    }
+    view = read_job(printer, job);
+    if (view.state == JobState::printed) return {true, ""};
+    if (view.state == JobState::deleted) return {false, "print job " + number + " was deleted on " + name};
     if (std::chrono::steady_clock::now() >= until) break;
     Sleep(100);
   }
-  SetJobW(printer, job, 0, nullptr, JOB_CONTROL_DELETE);
-  const char* why = (status & JOB_STATUS_PAUSED)                                         ? "paused"
-                    : (status & (JOB_STATUS_OFFLINE | JOB_STATUS_BLOCKED_DEVQ))          ? "waiting for an offline printer"
-                    : (status & (JOB_STATUS_ERROR | JOB_STATUS_PAPEROUT | JOB_STATUS_USER_INTERVENTION)) ? "in error"
-                                                                                          : "waiting";
-  return {false, "not printed: job " + std::to_string(job) + " still " + why + " in the queue of " + name};
+  // Asked while the job is still held up: the job's own status often does
+  // not tell what is wrong with the printer.
+  const std::string refusal = printer_refusal(printer, name);
+  const DWORD code = take_back(printer, job);
+  // It left the queue since the last look: printed after all.
+  if (code == ERROR_INVALID_PARAMETER) return {true, ""};
+  std::string text;
+  if (view.state == JobState::unreadable) {
+    text = "print job " + number + " cannot be followed on " + name + ": " + view.text;
+  } else {
+    text = "not printed: job " + number + " still " + job_holdup(view.status) + " in the queue of " + name;
+    if (!view.text.empty()) text += " (" + view.text + ")";
+  }
+  if (!refusal.empty()) text += "; " + refusal;
+  return {false, text + left_behind(job, code)};
 }
 
 class WinSpooler final : public Spooler {
@@ -180,11 +257,12 @@
     const DWORD job = StartDocPrinterW(handle.get(), 1, reinterpret_cast<LPBYTE>(&doc));
     if (job == 0) return {false, error_text("StartDocPrinter", GetLastError())};
 
-    // From here a failure drops the job, so half a receipt never prints.
+    // From here a failure drops the job, so that half a receipt does not
+    // print; a job that cannot be dropped is named in the error.
     auto abort_with = [&](const char* call) {
-      DWORD code = GetLastError();
-      AbortPrinter(handle.get());
-      return PrintResult{false, error_text(call, code)};
+      std::string text = error_text(call, GetLastError());
+      if (!AbortPrinter(handle.get())) text += left_behind(job, take_back(handle.get(), job));
+      return PrintResult{false, text};
     };
     if (!StartPagePrinter(handle.get())) return abort_with("StartPagePrinter");
     size_t done = 0;
@@ -200,7 +278,7 @@
       done += written;
     }
     if (!EndPagePrinter(handle.get())) return abort_with("EndPagePrinter");
-    if (!EndDocPrinter(handle.get())) return {false, error_text("EndDocPrinter", GetLastError())};
+    if (!EndDocPrinter(handle.get())) return abort_with("EndDocPrinter");
     return follow(handle.get(), job, printer, data.size());
   }
 };
